The end-to-end tests check what the operator sees by grabbing pieces of the desktop. Each of these checks spells out the full grab rectangle and the image conversion again. The display windows built by `addDisplay` repeat the same top edge and size as bare numbers, and only a comment says that the two sides must agree. Please state the geometry shared by `addDisplay` and the desktop checks once, and make each check say just where it looks and which colour it expects. The areas, thresholds and timeouts must stay as they are.

Four desktop checks in the two tests have the same shape. Each takes the primary screen, calls `grabWindow` with window id 0 and a rectangle, converts the result with `toImage()`, hands it to `share` and compares the number with a limit. Between the four checks, only the x position, the colour and the comparison differ. The y of 100, the width of 160 and the height of 80 are the same each time. The lines are long enough to wrap, so the two values that matter to a reader are buried in the middle of the call.

The same three numbers also appear in `addDisplay`. It sets `dw.window.y` to 100 and the display window's size to 160 by 80, then gives the inner window the same size. The comment above the function admits the coupling: the fixed y and the size are what the grab rectangles assume. Nothing in the code enforces that assumption, so someone who changes the layout has to find every matching literal by hand.

An example shows what a mismatch costs. Suppose `dw.window.y` becomes 120 and the grabs stay at 100. North's red picture then covers desktop rows 120 to 199, while the grab reads rows 100 to 179. Only 60 of the 80 grabbed rows can be red, so the share is at most about 0.75, assuming nothing else red lies above the window. The check wants more than 0.9, so it waits its full 10000 ms and fails, although the program has shown the picture correctly. With one shared top value, moving it to 120 moves both the window and the grab, and the picture fills the grabbed area again.

I therefore want three constants, `AreaTop`, `AreaWidth` and `AreaHeight`, and a small function `shownShare(x, colour)` that grabs that area of the desktop and returns the result of `share`. `addDisplay` takes its y and both sizes from the constants. With today's values, `shownShare(300, Qt::blue)` makes the same call as before, `grabWindow(0, 300, 100, 160, 80)`, and compares the image with the same blue. The two black and green checks of the second test likewise read x 160 and x 0 with the same rectangle.

A helper that also did the waiting would shorten the tests further, but I prefer not to write one. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and returns from the test function when it fails. Inside a helper it would return only from the helper, and the test would carry on after a failed check. Keeping the macro in the test also keeps the limit visible, which matters because three checks ask for more than 0.9 while the scrolling text asks for less than 0.97 black. A function that returns a plain number serves both directions.

I also considered passing a whole `QRect` to the helper. That would remove the image conversion but would leave 100, 160 and 80 repeated at each check, which is the part that can drift. Since x is the only coordinate that varies, it is the only one worth passing. Looking up the primary screen inside the helper means it is fetched on each retry instead of once per test. That is a cheap accessor, and nothing here changes the screen between retries.

The second test needs some care, because its windows do not come from `addDisplay`. Its comment places the green picture at (0, 100, 160, 80), which matches the constants, so the helper reads the right area today. Hall's own position and size are probably entered as an operator's input in that test, and I leave those numbers as literals. Anyone who changes the constants later must move Hall as well, so the comment on the constants should say that a display window set up by other means has to match them.

No new test case is needed, since the existing checks already pin down the behaviour. Red must fill North's area, blue must fill South's, green must fill the first window in Hall, and the text window must not be almost entirely black. All four keep their limits and their 10000 ms timeout. The comment that explains window id 0 belongs with the helper, and the comment above `addDisplay` should point to the shared constants instead of warning about an assumption.

@@ -77,18 +77,32 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Builds one display window at (x, 100), 160 by 80, holding one segment, one page and one window
+// The desktop area one window of these tests covers; its x is the caller's. addDisplay() builds
+// by these values and shownShare() grabs by them; a display window set up otherwise must match.
+constexpr int AreaTop = 100;
+constexpr int AreaWidth = 160;
+constexpr int AreaHeight = 80;
+
+// The share of the area starting at desktop position `x` that shows `colour` at this moment.
+double shownShare(int x, const QColor &colour)
+{
+    // Window id 0 grabs straight from the desktop.
+    QScreen *desktop = QGuiApplication::primaryScreen();
+    return share(desktop->grabWindow(0, x, AreaTop, AreaWidth, AreaHeight).toImage(), colour);
+}
+
+// Builds one display window covering the area at `x`, holding one segment, one page and one window
 // with the picture. The objects are tied together only by their name fields (displayWindowName,
-// segmentName, programName), so those must match. The fixed y of 100 and the size are what the
-// tests' desktop grab rectangles assume.
+// segmentName, programName), so those must match. The y and the size are the constants above, so
+// shownShare() with the same `x` grabs exactly this display window.
 void addDisplay(Scheme &scheme, const QString &name, int x, const QString &picture, int seconds)
 {
     Scheme::DisplayWindow &dw = scheme.addDisplayWindow();
     dw.window.name = name;
     dw.window.x = x;
-    dw.window.y = 100;
-    dw.window.width = 160;
-    dw.window.height = 80;
+    dw.window.y = AreaTop;
+    dw.window.width = AreaWidth;
+    dw.window.height = AreaHeight;
     dw.window.onTopMode = 1;
     auto *segment = new GeneralObject;
     segment->name = QStringLiteral("General Segment1");
@@ -103,8 +117,8 @@
     window->displayWindowName = name;
     window->segmentName = segment->name;
     window->programName = page->name;
-    window->width = 160;
-    window->height = 80;
+    window->width = AreaWidth;
+    window->height = AreaHeight;
     addPicture(window, picture, seconds);
     page->windows << window;
     segment->programs << page;
@@ -160,13 +174,9 @@
         // starts, not within slotStartLast.
         QTRY_VERIFY(widget.isMinimized() || !widget.isActiveWindow());
 
-        QScreen *desktop = QGuiApplication::primaryScreen();
-        // Window id 0 grabs straight from the desktop. The rectangle (0, 100, 160, 80) is exactly
-        // North's area, and the picture has up to 10 seconds to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(share(desktop->grabWindow(0, 0, 100, 160, 80).toImage(), Qt::red) > 0.9,
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(share(desktop->grabWindow(0, 300, 100, 160, 80).toImage(), Qt::blue) > 0.9,
-                                 10000);
+        // North's area starts at x 0, South's at x 300; each picture has up to 10 seconds to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(shownShare(0, Qt::red) > 0.9, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownShare(300, Qt::blue) > 0.9, 10000);
 
         // Each one-second picture ends its pass, is logged, and starts again.
         dataBaseConn conn;
@@ -358,13 +368,10 @@
         QCOMPARE(textWindow->media.value(0)->text.text, QStringLiteral("WELCOME WELCOME WELCOME"));
 
         widget.slotMenuPlay();
-        QScreen *desktop = QGuiApplication::primaryScreen();
         // The green picture fills desktop (0, 100, 160, 80), the first window's area inside Hall.
-        QTRY_VERIFY_WITH_TIMEOUT(share(desktop->grabWindow(0, 0, 100, 160, 80).toImage(), Qt::green) > 0.9,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownShare(0, Qt::green) > 0.9, 10000);
         // The text scrolls across its window: some of it is not the black background.
-        QTRY_VERIFY_WITH_TIMEOUT(share(desktop->grabWindow(0, 160, 100, 160, 80).toImage(), Qt::black) < 0.97,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownShare(160, Qt::black) < 0.97, 10000);
         dataBaseConn conn;
         QVERIFY(conn.openDatabase());
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
